When OK refuses the keyboard shortcuts, the dialog gives a reason but leaves the user to find the field in a long scrolling list. That is slow for everyone, and worse with a screen reader. After a refusal, keyboard focus should be in the field that caused it, with its text selected so that typing replaces it. If the refusal is about a shortcut shared by several actions, choose the first of those fields whose text differs from the stored shortcut, or the first of them if none differs. The messages, and what is accepted or stored, must stay the same.

Today `_accept()` collects the text of every field into `typed` and passes the whole set to `checked_shortcuts()`. If that function throws a `ValueError`, the handler puts "Invalid shortcut" or its Czech counterpart in front of the reason and throws again. The base class then shows the text in an error box and keeps the dialog open. The handler does nothing with `fields_`, so the keyboard focus stays wherever it was when the user pressed OK.

The cause is that the refusal carries only text. `ValueError` is a `std::runtime_error` with a message, and it has no action key or index. A duplicate message names the actions in words, but the user still has to find their rows among 95. For a text that the canonicalizer rejects, the reason is the canonicalizer's own error, which probably says nothing about the action, because the canonicalizer deals with shortcut texts.

Reading the action names out of the message would be fragile. The labels are translated, a label might contain a comma, and the other kinds of refusal may name no action at all. A richer exception would be cleaner, but it would change the contract of `checked_shortcuts()`, which belongs to another file. I can get the answer from the function as it stands, because its contract fixes the order of the checks: the first invalid entry wins, and duplicates are only looked for when every entry is valid.

So I ask `checked_shortcuts()` about one entry at a time. The first entry that is refused on its own is the one the full check stopped at, and its index is also the index into `fields_`. This keeps the rules in one place, since the dialog learns nothing about which keys are valid for which action. If every entry passes alone, the refusal must come from a shared shortcut, and I can compare the canonical forms that the single checks return. Comparing the typed texts would miss a pair such as "ctrl+s" and "Ctrl+S".

Two different shortcuts can each be repeated at the same time, while the message describes one of them. I don't want to assume which one the full check picks, because focus in a field that the error box does not mention would be worse than no help. Instead, I gather the entries that share a canonical shortcut, check that group by itself, and accept it only if it is refused with exactly the same reason. If no group matches, the result is empty and the focus stays where it is, as it does now.

A shared shortcut leaves a choice between at least two fields. The user has usually just typed into one of them, while the other still shows its stored shortcut. I therefore take the first row of the group whose text differs from what `find_shortcut()` returns for its action. `shortcuts_` is still untouched at this point, because the assignment comes after the check, so this comparison is sound. If no text in the group differs, for example because the stored map already contained the duplicate, the first row of the group is a reasonable fallback.

Suppose `save` is stored as "Ctrl+S" and the user types "Ctrl+S" for `open`, with every other field valid and unique. Under the present code the message says that Ctrl+S is used by both Save and Open, and the focus does not move. Under the new code both entries pass alone, their canonical forms match, and checking the two together gives the same reason. The text for `save` equals its stored value, while the text for `open` does not, so `open` receives the focus with "Ctrl+S" selected. If both fields are changed to "F7" instead, both differ from the map, and the one that comes first in `SHORTCUT_ACTIONS` is chosen.

The focus has to move before the exception leaves `_accept()`, since the base class shows the error box only afterwards. When the box closes, the toolkit normally returns the focus to the control in the dialog that had it last, and a screen reader then announces that field by its name. `wxScrolledWindow` scrolls a focused child into view by default, so I need no scrolling code. I do want a comment next to the scroll settings saying that `_accept()` depends on this. `SelectAll()` only sets the selection and leaves the refused text readable in the field.

The extra checks run only after a refusal, over at most the 95 rows of the table, so their cost does not matter for a button press. The path where everything is accepted does the same work as before: one check, one assignment to `shortcuts_` and one call to `on_save_`. The prefix and the reason in the rethrown error also stay as they are, so any test that compares the message still holds.

Tests should pin down the choice of field: an invalid text in a late row, a duplicate where only the second action was changed, and one where both were changed. A case with two separately repeated shortcuts should assert that the focused field belongs to an action named in the message. Each case should also assert that the shortcut map is unchanged. `wxWindow::FindFocus()` can be unreliable without a real display, so whether the test environment supports it has to be checked first, and the selection in the field may be the steadier thing to assert.

@@ -3,7 +3,8 @@
  * turns their contents into a new shortcut map. fields_ runs parallel to that table: the
  * constructor fills it, and field() and _accept() use the same index to pair an action with its
  * control. _accept() collects all the texts and has checked_shortcuts() judge them as a set before
- * it touches the map.
+ * it touches the map. When the set is refused, refused_rows() works out which fields the refusal is
+ * about, and _accept() moves the focus to one of them before the error box appears.
  */
 #include "ui/dialogs/shortcut_settings_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,55 @@
 #include "ui/dialogs/labelled_rows.h"
 
 namespace brevino {
+
+namespace {
+
+// Pairs of an action key and a shortcut text, as checked_shortcuts() takes and gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The reason checked_shortcuts() refuses `entries` for; nothing when it accepts them.
+std::optional<std::string> refusal(const Entries& entries, std::string_view language) {
+    try {
+        checked_shortcuts(entries, language);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The indices of the entries that made checked_shortcuts() refuse `typed` for `reason`: the first
+// entry that is refused on its own, else all entries sharing the shortcut the reason is about.
+// Empty when no entries can be matched to the reason.
+std::vector<std::size_t> refused_rows(const Entries& typed, std::string_view language,
+                                      const std::string& reason) {
+    std::vector<std::string> canonical;
+    canonical.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Entries single{typed[i]};
+        if (refusal(single, language)) {
+            return {i};
+        }
+        canonical.push_back(checked_shortcuts(single, language).front().second);
+    }
+    // More than one shortcut may be repeated, but the reason is about one of them. Only the
+    // entries of that one are refused for the same reason when they are checked by themselves.
+    for (const std::string& shortcut : canonical) {
+        std::vector<std::size_t> rows;
+        Entries sharing;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (canonical[i] == shortcut) {
+                rows.push_back(i);
+                sharing.push_back(typed[i]);
+            }
+        }
+        if (refusal(sharing, language) == reason) {
+            return rows;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ShortcutSettingsDialog::ShortcutSettingsDialog(wxWindow* parent, ShortcutMap& shortcuts,
                                                const std::string& language, SaveCallback on_save,
@@ -36,6 +89,7 @@
     content->Add(new wxStaticText(this, wxID_ANY, hint), wxSizerFlags().Border());
     auto* area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxVSCROLL | wxTAB_TRAVERSAL);
+    // The window scrolls a field that receives the focus into view; _accept() relies on that.
     area->SetScrollRate(0, 12);
     // A screen reader entering the list hears how to fill it in.
     set_accessible_name(area, hint);
@@ -70,16 +124,27 @@
 }
 
 void ShortcutSettingsDialog::_accept() {
-    std::vector<std::pair<std::string, std::string>> typed;
+    Entries typed;
     typed.reserve(SHORTCUT_ACTIONS.size());
     for (std::size_t i = 0; i < SHORTCUT_ACTIONS.size(); ++i) {
         typed.emplace_back(std::string(SHORTCUT_ACTIONS[i].action),
                            fields_[i]->GetValue().utf8_string());
     }
-    std::vector<std::pair<std::string, std::string>> checked;
+    Entries checked;
     try {
         checked = checked_shortcuts(typed, language());
     } catch (const ValueError& error) {
+        const std::vector<std::size_t> rows = refused_rows(typed, language(), error.what());
+        if (!rows.empty()) {
+            // Of several actions sharing a shortcut, the one whose text was changed is the likelier
+            // mistake. shortcuts_ still holds the values the fields started with.
+            const auto changed = std::find_if(rows.begin(), rows.end(), [&](std::size_t row) {
+                return find_shortcut(shortcuts_, typed[row].first) != typed[row].second;
+            });
+            wxTextCtrl* refused = fields_[changed != rows.end() ? *changed : rows.front()];
+            refused->SetFocus();
+            refused->SelectAll();
+        }
         // The reason follows the prefix, as in "Invalid shortcut: Duplicate shortcut: F7 (Save,
         // Open)".
         throw ValueError(_text("Neplatná zkratka", "Invalid shortcut").utf8_string() + ": " +
